The tests for the size of a prefix's drive C can pass without proving anything. When `du` fails, the reference it gives is 0, the same value as for a folder that cannot be read. The test of stopping a count would also pass if every count came out as 0. Please make both trustworthy, and check that a count works again once the stop is lifted. Please also cover links that lead back into the drive or to nothing, and several prefixes measured together, including two that share a file and one with data beside its drive C.

The helper `Du` is the independent reference for these tests, since it asks the system's own tool what a folder takes. Today it reports every failure as 0: when `popen` returns null, and when `fscanf` reads no number. It also ignores what `pclose` returns, so a `du` that prints a total but exits with an error is taken at its word. The trouble is that 0 is a legitimate answer of `TailleSurDisque`, documented as the result for a folder that cannot be read. A broken count and a broken `du` would therefore agree.

I make `Du` return `std::optional<std::uint64_t>`, empty on any of these failures. Comparing a plain `std::uint64_t` with an empty optional is false, so `EXPECT_EQ(taille, Du(drive))` fails as it should and needs no extra assertion at the call. Throwing, or recording a test failure inside the helper, would also work, but `Prefixe::taille` is already an optional compared in these tests, so the optional fits what is there. For a missing folder, where `du` prints no total, the present helper gives 0 and the new one gives `std::nullopt`. For a readable folder of 1,060,864 bytes, both give 1,060,864.

The order inside the helper matters. The stream has to be closed whether or not a number was read, so I keep the result of `fscanf` in a boolean and test `pclose` first in the condition. With the operands the other way round, a failed read would short-circuit and leave the pipe open.

The stop test has a similar weakness. It compares `entiere` with a second call of the same function, then expects a stopped count to stay under 1 MiB. If `TailleSurDisque` always returned 0, the present checks would see 0 equal to 0 and 0 below 1,048,576, and pass. Since `gros.pak` alone is 1 MiB of written data, requiring `entiere` to be at least 1,048,576 rejects that case and gives the upper bound on the stopped count its meaning. I also lower the flag and count again, expecting `entiere`, because a stop belongs to the flag and should not leave a trace in later counts.

For links, the risky shapes are the ones that lead back to a folder holding them. A walk that followed them could loop or count the same game repeatedly. The new case puts an absolute link to the drive and a relative `..` link in `windows/temp`, plus a link whose target does not exist. The header says that a link counts for itself, so the total must equal what `du` says, and it must stay below 2 MiB with a single 1 MiB game present. That bound does not depend on `du`, so it still says something if the reference is ever wrong.

For several prefixes, I want to pin down that each one gets the size of its own drive. Prefixes `a` and `b` share a 1 MiB file through a hard link, `b` holds another 1 MiB file, and `a` has 4 MiB lying beside `drive_c`. The first size must be at least 1 MiB and below 2 MiB, and the third at least 2 MiB. If the files already counted were remembered from one prefix to the next, `b` would come out near 1 MiB and fail. If the whole prefix folder were measured, `a` would exceed 5 MiB and fail.

The absent prefix sits between the two real ones, so a size stored at the wrong position shows up. There is one trap here: `prefixes[0].taille` and the result of `Du` are now both optionals, and two empty ones compare equal. The lower bounds close that hole, because an empty optional is not greater than or equal to any value.

I leave out a stop raised by another thread in the middle of a count, since its result would depend on timing. All sizes are compared with `du` or with wide bounds, because the blocks taken by folders and links vary between file systems. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FauxFoyer.h"
@@ -16,14 +17,15 @@
 
 class TailleTest : public FauxFoyer {
  protected:
-  // What `du -s -B1` says of `dossier`.
-  static std::uint64_t Du(const fs::path& dossier) {
+  // What `du -s -B1` says of `dossier`; nothing when du fails, which must not pass for the 0 of
+  // a folder that cannot be read.
+  static std::optional<std::uint64_t> Du(const fs::path& dossier) {
     const std::string commande = "du -s -B1 '" + dossier.string() + "'";
     FILE* f = ::popen(commande.c_str(), "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return std::nullopt;
     unsigned long long octets = 0;
-    if (std::fscanf(f, "%llu", &octets) != 1) octets = 0;
-    ::pclose(f);
+    const bool lu = std::fscanf(f, "%llu", &octets) == 1;
+    if (::pclose(f) != 0 || !lu) return std::nullopt;
     return octets;
   }
 };
@@ -58,6 +60,39 @@
   EXPECT_EQ(prefixes[1].taille, std::uint64_t{0});
 }
 
+// Links to a folder that holds them, or to nothing, neither loop nor count anything twice.
+TEST_F(TailleTest, LinksBackIntoTheDriveOrToNothingCountForThemselves) {
+  const fs::path drive = FairePrefixe(racine_ / "p") / "drive_c";
+  Ecrire(drive / "Program Files/Jeu/gros.pak", std::string(1 << 20, 'g'));
+  ASSERT_TRUE(LienDossier(drive, drive / "windows/temp/boucle"));
+  ASSERT_TRUE(LienDossier("..", drive / "windows/temp/parent"));
+  fs::create_symlink(racine_ / "absent", drive / "mort");
+  const std::uint64_t taille = TailleSurDisque(drive);
+  EXPECT_EQ(taille, Du(drive));
+  EXPECT_LT(taille, std::uint64_t{2} << 20);  // the game once
+}
+
+// A file two prefixes share counts in both; what lies beside drive C counts in neither.
+TEST_F(TailleTest, EachPrefixGetsTheSizeOfItsOwnDrive) {
+  const fs::path a = FairePrefixe(racine_ / "a");
+  const fs::path b = FairePrefixe(racine_ / "b");
+  Ecrire(a / "drive_c/commun.pak", std::string(1 << 20, 'c'));
+  fs::create_hard_link(a / "drive_c/commun.pak", b / "drive_c/commun.pak");
+  Ecrire(b / "drive_c/windows/temp/seul.pak", std::string(1 << 20, 's'));
+  Ecrire(a / "voisin.bin", std::string(4 << 20, 'v'));
+  std::vector<Prefixe> prefixes(3);
+  prefixes[0].chemin = a;
+  prefixes[1].chemin = racine_ / "absent";
+  prefixes[2].chemin = b;
+  MesurerTailles(prefixes);
+  EXPECT_EQ(prefixes[0].taille, Du(a / "drive_c"));
+  EXPECT_GE(prefixes[0].taille, std::uint64_t{1} << 20);
+  EXPECT_LT(prefixes[0].taille, std::uint64_t{2} << 20);
+  EXPECT_EQ(prefixes[1].taille, std::uint64_t{0});
+  EXPECT_EQ(prefixes[2].taille, Du(b / "drive_c"));
+  EXPECT_GE(prefixes[2].taille, std::uint64_t{2} << 20);
+}
+
 // A window measuring in the background stops a long count when it closes.
 TEST_F(TailleTest, AStopEndsTheCountBeforeTheNextFolder) {
   const fs::path drive = FairePrefixe(racine_ / "p") / "drive_c";
@@ -65,8 +100,11 @@
   std::atomic<bool> arret{false};
   const std::uint64_t entiere = TailleSurDisque(drive, &arret);
   EXPECT_EQ(entiere, TailleSurDisque(drive));
+  EXPECT_GE(entiere, std::uint64_t{1} << 20);
   arret = true;
   EXPECT_LT(TailleSurDisque(drive, &arret), std::uint64_t{1} << 20);
+  arret = false;
+  EXPECT_EQ(TailleSurDisque(drive, &arret), entiere);  // the stop leaves no trace
 }
 
 }  // namespace
